A desktop tile can draw its content in dark ink when no bright lens is behind it. This happens when a bright lens arrives after the tile has switched from liquid to frosted or clear glass. It also happens when a liquid tile that has a bright lens no longer has a desktop picture behind it. On dark glass the text is then hard to read. A tile whose lens queue is replaced or taken away also keeps drawing the old queue's lens. The ink should follow the glass actually drawn, and a lens should not outlive its queue.

The ink of a tile depends on `GlassLook::darkInk()`, which is true for the light shade or whenever `brightBehind` is set. The panel sets `brightBehind` in two places, and they disagree. `setContent` requires the liquid finish, a lens that is not null and a bright result from `GlassScene::isBright`. The handler for `LiquidRenderQueue::rendered` takes the result of `isBright(lens)` alone and never looks at the finish.

That difference matters because lenses are rendered off the main thread. Suppose a tile with `Shade::Dark` has asked for a lens, and the person then chooses frosted glass. `setContent` sets `brightBehind` to false, which is right. The pending lens then arrives and is bright, so the handler sets `brightBehind` to true and calls `update()`. `darkInk()` now returns true for dark frosted glass, although `backdropBackground` passes an empty `QImage` instead of the lens for that finish. With the finish included in the test, the same arrival gives false and the text stays light.

The second case needs no late arrival. A liquid tile with a bright lens has `brightBehind` true. If `behind(geometry())` then returns nothing, `m_background` becomes a null image and the renderer draws everything without the lens. Nothing in `backdropBackground` resets the flag, so a dark tile keeps `darkInk()` true on a surface that contains no lens. The flag has to depend on whether there is a backdrop, and this function is where that is known.

I therefore put the finish, null and brightness tests into one file-local function, `standsOnBrightLens`, and use it in all three places. `backdropBackground` additionally requires a backdrop. For the example above, a missing backdrop gives false, while a present backdrop with the same bright lens gives true again. I keep the assignments in `setContent` and in the handler, so that `context()` still reports a sensible value before the next paint. The rebuild then has the final say before the picture is made.

The position inside `backdropBackground` is important. `askForLens` can publish a cached picture before it returns, which runs the handler and replaces `m_lens` during the rebuild. The brightness must be judged after that call and before `panelBackground`, so that the picture and the ink use the same lens. Judging it earlier would leave the ink of a new lens to the handler's assignment alone.

I considered dropping `m_lens` whenever the backdrop is missing, which would avoid judging it again. However, the lens is meant to stay up during a drag, when no new one is requested. A tile dragged across a display without a picture and back would then lose its lens in the middle of the drag. Keeping the lens and judging it again costs one more `isBright` call per rebuild, and a rebuild happens only when the background is stale. I accept that cost, although the cost of `isBright` on a large lens still has to be checked.

Replacing the queue is different. `setBackdropSource` disconnects from the old queue but leaves `m_lens` alone, so a liquid tile given no queue still passes the old lens to the renderer, although the header says that it draws frosted without one. When the queue really changes, I cancel this tile's request on the old queue, clear the lens and reset the flag. The old render would have no receiver anyway. If the same queue is passed again, the lens stays, because it still belongs to that queue and clearing it would only make the tile flicker.

A test should emit a bright lens for a dark frosted panel and expect `context().glass.brightBehind` to be false, then do the same for a liquid panel and expect true. Another should give a liquid panel a bright lens, paint it without a backdrop and expect false, then restore the backdrop, paint again and expect true. A third should remove the queue and check that the old lens no longer appears, and that passing the same queue twice keeps it.

@@ -34,6 +34,17 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// Whether content stands on a bright lens and so takes dark ink. Only the liquid finish draws the
+// lens: frosted and clear glass keep the ink of their own shade, whatever lens came last.
+bool standsOnBrightLens(const GlassLook& glass, const QImage& lens) {
+    return glass.finish == GlassLook::Finish::Liquid && !lens.isNull() &&
+           GlassScene::isBright(lens);
+}
+
+} // namespace
 
 DesktopPanel::DesktopPanel(const QUuid& instanceID, DesktopWindowing& windowing,
                            DesktopWindowing::Focus focus, TileRenderer& renderer,
@@ -137,10 +148,9 @@
     const bool rescaled = context.scale != m_context.scale;
     m_context = context;
     m_context.reserved = stackReserve();
-    // Brightness behind the glass is judged only for the liquid finish, and only once a lens has
-    // arrived.
-    m_context.glass.brightBehind = context.glass.finish == GlassLook::Finish::Liquid &&
-                                   !m_lens.isNull() && GlassScene::isBright(m_lens);
+    // Judged here for the lens at hand; backdropBackground judges again once it knows whether
+    // there is a picture behind the panel at all.
+    m_context.glass.brightBehind = standsOnBrightLens(m_context.glass, m_lens);
     m_backgroundStale = true;
     // The mask's corner radius depends on scale, so the window is reshaped only when scale
     // changes.
@@ -156,6 +166,13 @@
     }
     if (m_lenses != nullptr) {
         disconnect(m_lenses, nullptr, this, nullptr);
+        if (lenses != m_lenses) {
+            // The lens belongs to the queue that made it: without that queue the tile draws
+            // frosted until another one delivers. The same queue given again keeps its lens.
+            m_lenses->cancel(m_instanceID.toString());
+            m_lens = QImage();
+            m_context.glass.brightBehind = false;
+        }
     }
     m_backdropSource = source;
     m_lenses = lenses;
@@ -169,7 +186,9 @@
                     // image with the same cacheKey as the current lens causes no repaint.
                     if (key == m_instanceID.toString() && lens.cacheKey() != m_lens.cacheKey()) {
                         m_lens = lens;
-                        m_context.glass.brightBehind = GlassScene::isBright(lens);
+                        // The finish may have changed while the lens was rendering.
+                        m_context.glass.brightBehind =
+                            standsOnBrightLens(m_context.glass, m_lens);
                         m_backgroundStale = true;
                         update();
                     }
@@ -217,6 +236,11 @@
         if (backdrop) {
             askForLens(*backdrop);
         }
+        // The ink follows what is drawn: without a picture behind the panel no lens is, however
+        // bright the last one was. This comes after askForLens, which may deliver a cached lens
+        // before it returns.
+        m_context.glass.brightBehind =
+            backdrop.has_value() && standsOnBrightLens(m_context.glass, m_lens);
         const bool liquid = m_context.glass.finish == GlassLook::Finish::Liquid;
         // With no picture behind the panel the result is null, and paintTile falls back to the
         // renderer drawing everything. Without compositing the renderer is told to make the
